ASCII control characters in a text reach the font as if they were letters. A stray carriage return or tab can be drawn as a missing-glyph box and take up width, and an embedded zero byte cuts off everything after it. With a usable font, tabs should measure and draw as spaces and other ASCII control characters should take no room, so imported texts read cleanly.

Both `width` and `piece` turn the `string_view` into a `std::string` and pass its `c_str()` to SDL_ttf. Neither looks at what the text contains. SDL_ttf treats each code point as a glyph to look up, so a carriage return left over from a Windows line ending, or a tab, becomes whatever the font has for it, which is often the missing-glyph box. A zero byte does something else: the C string ends there, so the rest of the text is neither measured nor drawn. The `text.empty()` check in `piece` catches none of this, because a text holding just a control character is not empty.

Take bold "Hi\r" at size 24. Today `width` measures three characters, and `piece` stores a picture under a key that ends in the carriage return, separate from the one for "Hi". With the control character dropped, both texts give the key "24|1|Hi", the same width and the same picture. For "a", a zero byte and "b", SDL_ttf now receives just "a"; afterwards it receives "ab".

The cleaning has to be the same for measuring and drawing, because a width that counts a character the picture lacks would leave gaps in the layout. I therefore put it in one helper that both functions use. Cleaning in `piece` alone would be smaller, but it would cause exactly that mismatch. I turn a tab into a space instead of dropping it, since it usually separates words and "a\tb" should not become "ab". The filter can work byte by byte: in UTF-8 each byte of a multi-byte character is 0x80 or above, so removing bytes below 0x20 and the byte 0x7f cannot damage Chinese text. The comparison needs an `unsigned char`, because with a signed `char` those high bytes would be negative and would be dropped too.

A text made up entirely of dropped characters becomes empty, so the emptiness check in `piece` has to look at the cleaned text. It then returns `nullptr` before any cache lookup or rendering, which the header already documents as the result when nothing can be drawn. For a lone zero byte this also avoids asking SDL_ttf to render an empty string, which probably fails and would log an error on each call. The fallback in `width` still hands the original text to `estimate_`, so estimated widths do not change.

With a real font, a test should pin down that "Hi\r" is as wide as "Hi", that "a\tb" is as wide as "a b", and that a `string_view` with a zero byte in the middle measures like the same text without it. `piece` should return the same pointer for "Hi" and "Hi\r", and `nullptr` for "\r" alone. A Chinese text with a carriage return at its end is worth adding, because it would expose a mistake with signed bytes.

@@ -26,6 +26,24 @@
   // gives 16, 0.4 gives 1 and 900 gives 512.
   if (!(style.size > 0.0f)) return 1;
   return std::clamp(static_cast<int>(std::lround(style.size)), 1, kMaxPixelSize);
+}
+
+// `text` as the font should see it. SDL_ttf looks up a glyph for control characters too, which
+// often draws a missing-glyph box, and it stops at a zero byte. Tabs become spaces and the other
+// ASCII control characters are dropped: "a\tb\r" gives "a b". Going byte by byte is safe in UTF-8,
+// where every byte of a longer character is 0x80 or above.
+std::string printable_text(std::string_view text) {
+  std::string printable;
+  printable.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      printable += ' ';
+    } else if (byte >= 0x20 && byte != 0x7f) {
+      printable += c;
+    }
+  }
+  return printable;
 }
 
 // The text comes last, so a '|' inside it cannot make two keys alike; bold "Hi" at 24 is
@@ -84,8 +102,9 @@
   _TTF_Font* f = available_ ? font(style) : nullptr;
   int w = 0;
   int h = 0;
-  // The copy gives SDL_ttf the closing zero that a string_view may lack.
-  if (!f || TTF_SizeUTF8(f, std::string(text).c_str(), &w, &h) != 0) return estimate_.width(text, style);
+  // Measures the same characters that piece() draws. The copy also gives SDL_ttf the closing zero
+  // that a string_view may lack.
+  if (!f || TTF_SizeUTF8(f, printable_text(text).c_str(), &w, &h) != 0) return estimate_.width(text, style);
   return static_cast<float>(w);
 }
 
@@ -102,15 +121,18 @@
 // The returned pointer stays good while other pieces are added, since map entries do not move, but
 // end_frame may drop the piece once it goes unused.
 const GlPicture* GlText::piece(std::string_view text, const TextStyle& style) {
-  if (!available_ || text.empty()) return nullptr;
-  const std::string key = piece_key(text, style);
+  if (!available_) return nullptr;
+  const std::string printable = printable_text(text);
+  // Also the case for a text of nothing but dropped control characters, such as a lone "\r".
+  if (printable.empty()) return nullptr;
+  const std::string key = piece_key(printable, style);
   if (auto known = pieces_.find(key); known != pieces_.end()) {
     known->second.last_used = frame_;
     return &known->second.picture;
   }
   _TTF_Font* f = font(style);
   if (!f) return nullptr;
-  SDL_Surface* surface = TTF_RenderUTF8_Blended(f, std::string(text).c_str(), SDL_Color{255, 255, 255, 255});
+  SDL_Surface* surface = TTF_RenderUTF8_Blended(f, printable.c_str(), SDL_Color{255, 255, 255, 255});
   if (!surface) {
     Log::error(fmt::format("text '{}' cannot be drawn: {}", text, TTF_GetError()));
     return nullptr;
